When a nested branding value has the wrong shape, the error names only the top-level key. A bad icon in a long list of tab bar entries reads just "text expected", so whoever maintains the JSON has to search the whole list. For map settings, schedules, button bars, tab bars, onboarding lists and plain text lists, the error should also say which field, entry or list position is at fault. A tab bar order too large for the integer it is stored as should be rejected with the same kind of error, because converting it today is undefined.

The checks for nested values all end in fail, which takes the key and a short description of what was expected. The key is the top-level one, so the message can say that something under it is wrong but not where. The comment above fail shows this with a bad map field, which reads "DesignConfig [maps]: text expected". That object has five text fields, and the message fits any of them.

Lists are worse. In the tab bar branch, each item has three text fields that go through readText with the same key, so a fault in any of them gives the same message, whichever item it sits in. The button bar and schedule branches behave alike, and readTextList reports a bad element with the same words it uses when the value is not a list at all. The one place that already tries to be specific is the order check, which says "number expected at order" but still leaves out the item.

This matters because the header describes the record as holding many keys that other apps of the brand use, and these are checked here too. A fault in a part this program does not use probably still stops the whole configuration from loading. The message is then the main clue for the person who has to repair the JSON, so it should lead straight to the fault.

The order field has a second problem. The present code reads the number as a double, truncates it and casts the result to long long. Nothing checks that the truncated value fits. For an input such as 1e30 the cast is undefined behaviour in C++, so an arbitrary integer may be stored and written back as if it had been configured. This is invalid input of the same nested kind, and it should end in the same DesignDecodeError with the same sort of location.

I want the location as an extra argument to fail, empty by default. Checks on the top-level value, such as "list expected" or a questionnaire that is not an object, then keep their present text. When a location is given, it follows the word "at", because the order message already uses that form. A bad map_style therefore reads "DesignConfig [maps]: text expected at map_style".

For deeper values I considered a path written from the outside in, such as an index followed by a dot and a field name. I prefer to write the location from the inside out, as in "icon in item 1". The field stays next to the statement of what was expected, and the existing "number expected at order" remains the beginning of the new message, which becomes "number expected at order in item 1". Anything that looks for that wording still finds it.

Another option is to catch the error in each branch and rethrow it with more context. That would need a try block around every loop body, and it would mean taking a finished message apart or nesting one inside another. Passing the location down is simpler, because the caller knows the index or the entry name anyway. The cost is a few short strings built even when the value is good, which is negligible for a branding record.

Schedule and onboarding entries have names chosen by whoever writes the JSON, so a name can contain spaces or be empty. Without some delimiter, an empty name would leave no location at all, and the message would look like a fault in the top-level value. I put these names in double quotes. List positions are counted from 0, matching JSON array indexes, and a comment states this so that nobody takes item 1 for the first element.

A free name may also contain text like "%1", which has a meaning for QString::arg. The present code fills both placeholders in a single call with two arguments, and that form does not substitute inside text it has already inserted. I keep the single call and add the location to the description beforehand, so such a name comes out unchanged.

Take a schedule {"lunch": {"from": 10, "to": "12:00"}}. The present code passes the number 10 to readText and throws "text expected" under the schedule's key, with no hint of the entry or the end of the interval. With the location it becomes "text expected at from in "lunch"". A valid {"lunch": {"from": "10:00"}} still gives an interval whose "to" is an empty text, because the rule for missing fields is carried over unchanged.

Text lists need one change of wording. If the value is not a list, "list of texts expected" is right and stays. If the third element is a number, "list of texts expected at item 2" would suggest that this element should be a list. I therefore report "text expected at item 2" for the element, and for an onboarding entry the quoted name follows. An empty list still passes and a null element still throws.

For the order, the lower bound of long long is exactly -2^63, which a double represents exactly and which is therefore valid. The upper bound 2^63 - 1 has no exact double, so the test has to be strictly less than 2^63. I write the condition as a negated "inside the range" test, because every comparison with NaN is false. A NaN cannot come from JSON text, but it can be held in an ordered_json built in code, and it is then refused as well. An order of 1e30 throws "number out of range at order in item 0" when it is in the first item, while 2.9 still gives 2, -2.9 still gives -2 and a missing order still gives 0.

The sequence of the checks also deserves care. The tab bar branch now tests the order before the text fields, so an item with two faults reports the order first. I keep that sequence, along with the order of the written fields. The set of rejected values grows only by orders that do not fit the integer. The error type stays DesignDecodeError, so code that catches it is unaffected. Whether anything compares the complete message text still has to be checked, although that seems unlikely.

Tests should pin down one message per nested kind: a map field, a schedule end, an interval that is not an object, a button link, a tab bar icon in a later item, an onboarding element and a plain list element. An entry with an empty name should show the empty quotes. For the order, 1e30 and 2^63 must throw and -2^63 must be accepted, next to the existing rules for missing and fractional values. One top-level fault, such as a tab bar value that is not a list, should confirm that its message has no trailing location.

@@ -5,7 +5,8 @@
  * toJson walks the same table, so output follows table order and a key without a row does not
  * survive a round trip. Setting a single value goes through toJson and fromJson again, which keeps
  * the decoded font and colour styles in step with m_values. Values of the wrong shape raise
- * DesignDecodeError.
+ * DesignDecodeError; when the fault lies inside one of the nested values checked here, the message
+ * also names the field, entry or list position.
  */
 #include "app/libs/orvane_core/models/design_config.h"
 
@@ -105,34 +106,78 @@
 }
 
 namespace {
-// Does not return, so callers use the value right after their check without an else branch. A bad
-// map field, for example, reads "DesignConfig [maps]: text expected".
-[[noreturn]] void fail(const std::string& key, const char* what) {
+// Does not return, so callers use the value right after their check without an else branch. The
+// place tells where inside the key's value the check failed and is empty for the value itself: a
+// bad map field, for example, reads "DesignConfig [maps]: text expected at map_style".
+[[noreturn]] void fail(const std::string& key, const char* what, const std::string& place = {}) {
+    std::string text = what;
+    if (!place.empty()) text += " at " + place;
+    // Both texts go in with one arg call, so an entry name holding "%1" is not filled in again.
     throw DesignDecodeError(QStringLiteral("DesignConfig [%1]: %2")
-                                .arg(QString::fromStdString(key), QString::fromUtf8(what)));
+                                .arg(QString::fromStdString(key), QString::fromStdString(text)));
+}
+
+// Places read from the inside out, as in "icon in item 1", which keeps the field next to what was
+// expected of it.
+std::string placeIn(const std::string& part, const std::string& outer) {
+    return outer.empty() ? part : part + " in " + outer;
+}
+
+// Counted from 0, like the indexes of a JSON array.
+std::string itemPlace(std::size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// For entry names that the JSON chooses freely. The quotes keep an empty name visible and show
+// where a name with blanks ends.
+std::string namePlace(const std::string& name) {
+    return "\"" + name + "\"";
 }
 
 // Null becomes an empty text when emptyWhenMissing is set, else it stays null; any other non-text
 // value throws.
-ordered_json readText(const ordered_json& v, const std::string& key,
+ordered_json readText(const ordered_json& v, const std::string& key, const std::string& place = {},
                       bool emptyWhenMissing = false) {
     if (v.is_null()) return emptyWhenMissing ? ordered_json("") : ordered_json();
-    if (!v.is_string()) fail(key, "text expected");
+    if (!v.is_string()) fail(key, "text expected", place);
     return v;
 }
 
+// Reads a named text field; outer is the place of the object that holds it.
+ordered_json readTextField(const ordered_json& object, const char* field, const std::string& key,
+                           const std::string& outer = {}, bool emptyWhenMissing = false) {
+    return readText(jsonField(object, field), key, placeIn(field, outer), emptyWhenMissing);
+}
+
 // An empty list passes, but a null item is not a text and throws.
-ordered_json readTextList(const ordered_json& v, const std::string& key) {
-    if (!v.is_array()) fail(key, "list of texts expected");
-    for (const auto& item : v) {
-        if (!item.is_string()) fail(key, "list of texts expected");
+ordered_json readTextList(const ordered_json& v, const std::string& key,
+                          const std::string& place = {}) {
+    if (!v.is_array()) fail(key, "list of texts expected", place);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) fail(key, "text expected", placeIn(itemPlace(i), place));
     }
     return v;
 }
 
-ordered_json requireObject(const ordered_json& v, const std::string& key) {
-    if (!v.is_object()) fail(key, "object expected");
+ordered_json requireObject(const ordered_json& v, const std::string& key,
+                           const std::string& place = {}) {
+    if (!v.is_object()) fail(key, "object expected", place);
     return v;
+}
+
+// A missing order counts as 0, and a fractional one is cut toward zero: 2.9 gives 2 and -2.9
+// gives -2.
+long long readOrder(const ordered_json& item, const std::string& key, const std::string& outer) {
+    const auto& v = jsonField(item, "order");
+    if (v.is_null()) return 0;
+    const std::string place = placeIn("order", outer);
+    if (!v.is_number()) fail(key, "number expected", place);
+    const double whole = std::trunc(v.get<double>());
+    // Casting a double that long long cannot hold is undefined. The lowest value, -2^63, fits and
+    // 2^63 does not; the negated form also refuses NaN, which fails every comparison.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(whole >= -limit && whole < limit)) fail(key, "number out of range", place);
+    return static_cast<long long>(whole);
 }
 
 // Reads one non-preset key into its written form; null means "absent".
@@ -173,7 +218,7 @@
                 // Missing fields are written as explicit nulls, so the result has all five:
                 // {"api_key": "k"} comes back with the other four set to null. Fields outside the
                 // list are dropped.
-                out[k] = readText(jsonField(v, k), key);
+                out[k] = readTextField(v, k, key);
             }
             return out;
         }
@@ -194,18 +239,21 @@
             // end as empty text: {"lunch": {"from": "10:00"}} becomes {"lunch": {"from": "10:00",
             // "to": ""}}. A null interval throws.
             for (const auto& [name, interval] : v.items()) {
-                requireObject(interval, key);
-                out[name] = {{"from", readText(jsonField(interval, "from"), key, true)},
-                             {"to", readText(jsonField(interval, "to"), key, true)}};
+                const std::string place = namePlace(name);
+                requireObject(interval, key, place);
+                out[name] = {{"from", readTextField(interval, "from", key, place, true)},
+                             {"to", readTextField(interval, "to", key, place, true)}};
             }
             return out;
         }
         case Kind::ButtonBars: {
             if (!v.is_array()) fail(key, "list expected");
             ordered_json out = ordered_json::array();
-            for (const auto& item : v) {
-                requireObject(item, key);
-                ordered_json b = {{"link", readText(jsonField(item, "link"), key, true)}};
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto& item = v[i];
+                const std::string place = itemPlace(i);
+                requireObject(item, key, place);
+                ordered_json b = {{"link", readTextField(item, "link", key, place, true)}};
                 // Absent labels stay absent, while an absent link has already become an empty
                 // text.
                 if (const auto& labels = jsonField(item, "labels"); !labels.is_null())
@@ -217,18 +265,17 @@
         case Kind::TapBars: {
             if (!v.is_array()) fail(key, "list expected");
             ordered_json out = ordered_json::array();
-            for (const auto& item : v) {
-                requireObject(item, key);
-                const auto& order = jsonField(item, "order");
-                // A missing order counts as 0, and a fractional one is cut toward zero and written
-                // as an integer: 2.9 gives 2 and -2.9 gives -2.
-                if (!order.is_null() && !order.is_number()) fail(key, "number expected at order");
-                out.push_back({{"deeplink", readText(jsonField(item, "deeplink"), key, true)},
-                               {"icon", readText(jsonField(item, "icon"), key, true)},
-                               {"icon_active", readText(jsonField(item, "icon_active"), key, true)},
-                               {"order", order.is_null() ? 0
-                                                         : static_cast<long long>(
-                                                               std::trunc(order.get<double>()))}});
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto& item = v[i];
+                const std::string place = itemPlace(i);
+                requireObject(item, key, place);
+                // Read ahead of the texts, so an item with several faults reports its order first.
+                const long long order = readOrder(item, key, place);
+                out.push_back({{"deeplink", readTextField(item, "deeplink", key, place, true)},
+                               {"icon", readTextField(item, "icon", key, place, true)},
+                               {"icon_active",
+                                readTextField(item, "icon_active", key, place, true)},
+                               {"order", order}});
             }
             return out;
         }
@@ -236,7 +283,7 @@
             requireObject(v, key);
             // Runs only for its checks: each entry must be a list of texts, and the input is then
             // returned as it came.
-            for (const auto& [name, list] : v.items()) readTextList(list, key);
+            for (const auto& [name, list] : v.items()) readTextList(list, key, namePlace(name));
             return v;
         }
         // fromJson handles the presets in its own switch, so they do not get here. Naming them
